The compositing tests say too little about what a shadow looks like. They would still pass if the renderer ignored a shadow's colour, or if a masked layer lost its shadow altogether, because the masked case only checks that the shadow is gone. Please cover shadows in colours other than black, at half and full opacity, a shadow cast by a child of a layer with a clear background, and a clear shadow colour that casts none. Also cover a mask that reaches past its layer, where the shadow should show. Existing checks must stay as they are.

The mask case gives its layer a shadow with opacity 1, offset {0, 30} and radius 0, then makes one statement about it: the pixel at (90, 160) is white, because the shadow below the layer is masked away. That is a correct check, but it only proves an absence. A renderer that drops the shadow of any masked layer produces the same white pixel, so the check cannot tell correct masking from a missing shadow.

Colour has a similar gap. The mask case sets no shadow colour, and I know that Layer defaults to black. The shadow case just before it ends by checking that no opacity means no shadow, and its other shadows are probably black too. If so, code that always painted shadows in black would go unnoticed. Layer promises more than that: the shadow is painted in its colour at its opacity, and without a shadow path it takes the alpha of everything the layer draws.

I want a separate case for colour, opacity and content shape, with its own snapshot, instead of adding more cards to the existing shadow case. The new cards would crowd that picture, and its purpose is blur and offset. The mask check does belong in the mask case, since it is the counterpart of the check already there. Five layers now need the same four shadow settings, so a small fixture helper, castShadow, keeps each of them to one line. Its radius is always 0, because a blur would make the expected pixel depend on the distance from the edge. The existing setters in the mask case can stay as they are.

For the first card, at {40, 40, 100, 60}, an offset of 30 puts the shadow at y 70 to 130, so the strip from 100 to 130 lies clear of the card. I probe (90, 115), in the middle of that strip. A red shadow at opacity 0.5 over the white window must give (1, 0.5, 0.5). Black at the same opacity would give (0.5, 0.5, 0.5), and red with the opacity ignored would give (1, 0, 0), so this one pixel catches both mistakes. A blue shadow at opacity 1 beside it pins full strength.

The content shape needs a layer that draws less than its bounds. A holder 200 points wide with a clear background and a child 60 points wide at its left does this. Its green shadow must show at (70, 275), below the child, and the pixel at (180, 275), below the empty part, must stay white. If the renderer cast the shadow from the bounds instead, that second pixel would turn green. I also probe inside the first card, at (90, 85), where the card and its shadow overlap, to confirm that the shadow stays underneath.

A clear shadow colour is the remaining edge case. Layer counts a shadow as drawn only when both the opacity and the colour's alpha are above 0, so a clear colour at opacity 1 must leave (90, 435) white. This complements the existing check that zero opacity casts nothing.

For the mask, I add a second blue layer at {40, 240, 200, 100} whose mask is 100 points wide and 150 high, so the mask reaches 50 points below the layer. With an offset of 30, the red shadow shows below the layer from y 340 to 370. The pixel at (90, 355) lies in both the shadow and the mask and must be red, where a renderer that drops masked shadows would give white. At (190, 355) the shadow is outside the mask, and at (90, 380) the mask covers a place with no shadow, so both stay white. Together they show that the mask limits the shadow and paints nothing itself.

All these probes sit at least 10 points from the edges that matter, so antialiasing should not affect them. The expectations follow from what Layer documents about shadows and masks, so no renderer change should be needed. If one of them fails, the renderer departs from that description, and the expected value should not be loosened to hide it.

@@ -45,6 +45,13 @@
         v->setBackgroundColor(color);
         parent.addSubview(v);
         return v;
+    }
+    // Gives the view a shadow without blur, so that its pixels are flat.
+    static void castShadow(View& view, const Color& color, float opacity, Size offset) {
+        view.layer()->setShadowColor(color);
+        view.layer()->setShadowOpacity(opacity);
+        view.layer()->setShadowOffset(offset);
+        view.layer()->setShadowRadius(0);
     }
 };
 
@@ -109,6 +116,30 @@
     expectColor(at(*image, 110, 470), 1, 1, 1, "no opacity: no shadow");
 }
 
+// A shadow must be painted in its own colour at its own opacity, and take
+// the shape of what the layer draws, not of its bounds; a clear colour
+// casts none.
+TEST_F(CompositingTest, ShadowTakesItsColourAndTheContentsShape) {
+    auto faint = box({40, 40, 100, 60}, Color::whiteColor(), *window);
+    castShadow(*faint, Color::rgb255(255, 0, 0), 0.5, {0, 30});
+    auto strong = box({180, 40, 100, 60}, Color::whiteColor(), *window);
+    castShadow(*strong, Color::rgb255(0, 0, 255), 1, {0, 30});
+    // Only the child at the left of this one draws anything.
+    auto holder = box({40, 200, 200, 60}, Color::clearColor(), *window);
+    box({0, 0, 60, 60}, Color::whiteColor(), *holder);
+    castShadow(*holder, Color::rgb255(0, 255, 0), 1, {0, 30});
+    auto unseen = box({40, 360, 100, 60}, Color::whiteColor(), *window);
+    castShadow(*unseen, Color::clearColor(), 1, {0, 30});
+
+    auto image = draw("compositing_shadow_colour");
+    expectColor(at(*image, 90, 85), 1, 1, 1, "the card covers its shadow");
+    expectColor(at(*image, 90, 115), 1, 0.5, 0.5, "red shadow at half opacity over white");
+    expectColor(at(*image, 230, 115), 0, 0, 1, "blue shadow at full opacity");
+    expectColor(at(*image, 70, 275), 0, 1, 0, "below the child: its shadow");
+    expectColor(at(*image, 180, 275), 1, 1, 1, "below the empty part: no shadow");
+    expectColor(at(*image, 90, 435), 1, 1, 1, "clear shadow colour: no shadow");
+}
+
 // A mask must let the layer show by the mask layer's alpha, placed in the
 // layer's own coordinates; the layer's shadow is masked with it.
 TEST_F(CompositingTest, MaskShowsTheLayerByItsAlpha) {
@@ -124,12 +155,22 @@
     masked->layer()->setShadowOpacity(1);
     masked->layer()->setShadowOffset({0, 30});
     masked->layer()->setShadowRadius(0);
+    // A mask that reaches below its layer lets the shadow show there.
+    auto reaching = box({40, 240, 200, 100}, Color::rgb255(0, 0, 255), *window);
+    auto tall = std::make_shared<Layer>();
+    tall->setFrame({0, 0, 100, 150});
+    tall->setBackgroundColor(Color::blackColor());
+    reaching->layer()->setMask(tall);
+    castShadow(*reaching, Color::rgb255(255, 0, 0), 1, {0, 30});
 
     auto image = draw("compositing_mask");
     expectColor(at(*image, 90, 90), 0, 0, 1, "inside the disc");
     expectColor(at(*image, 45, 45), 1, 1, 1, "corner outside the disc");
     expectColor(at(*image, 190, 90), 0.5, 0.5, 1, "under the half-alpha part");
     expectColor(at(*image, 90, 160), 1, 1, 1, "the shadow below the layer is masked away");
+    expectColor(at(*image, 90, 355), 1, 0, 0, "the shadow shows where the mask reaches it");
+    expectColor(at(*image, 190, 355), 1, 1, 1, "the shadow beside the mask is masked away");
+    expectColor(at(*image, 90, 380), 1, 1, 1, "the mask itself is not drawn below the shadow");
 }
 
 // Emoji must draw in colour from the colour emoji font, not as outlines in
